A link to a calculation does not survive every way of passing it on. Some programs escape the punctuation of an address, so that "3;4;10;2,5;5;5" arrives as "3%3B4%3B10%3B2%2C5%3B5%3B5", and the page refuses it although no length has changed. Such a link should type the same calculation as the plain one, whether its digits, decimal signs and semicolons are escaped or not, with hexadecimal digits in either case. A "%" that begins no such escape should still make the link invalid, and the Hungarian message should then point to the "%" when it is what spoils a length.

A fragment is six lengths separated by semicolons, and SplitLengths finds the ends of the lengths by searching for kSeparator, which is a literal ';'. Nothing in that search knows that an address may write a character as a percent sign and two hexadecimal digits. The semicolon and the comma are exactly the sort of punctuation that mail and chat programs like to escape when they pass an address on, so the links this feature exists for are the ones most exposed.

With "3%3B4%3B10%3B2%2C5%3B5%3B5" the present search finds no ';' at all. SplitLengths therefore returns one length that is the whole fragment, the comparison with kLengthNames.size() fails, and the user is told that six lengths separated by semicolons are needed. That message is misleading, because the person who sent the link did supply six lengths. If only the comma is escaped, as in "3;4;10;2%2C5;5;5", the split gives six lengths, but ProblemOfLength meets '%' in "2%2C5", which is neither a decimal sign nor a digit. It then says that only digits and one decimal comma or point may stand in the length of PA.

The escapes have to be understood before or during the split, not afterwards, because the separator itself may be escaped. Unescaping inside ProblemOfLength would only let the second example past the check, while its keys were still taken from the escaped text, and leave the first one broken. So SplitLengths is the right place: it can read the fragment one character at a time, start a new length at each separator however it is written, and append anything else to the current length.

The simplest alternative is to unescape the whole fragment into a string first and keep the search as it is. That works too, but the string_views from SplitLengths would then point into a temporary copy that the caller has to keep alive. Letting SplitLengths return std::string values avoids this dependency. The fragments are a few dozen characters long, so the cost of owning the text does not matter.

The next question is which escapes to accept. I only want to read escapes of characters that a calculation is written with: digits, the two decimal signs and the separator. Reading every escape would turn "%0D" into the code of Enter and "%00" into a zero character. ProblemOfLength would refuse those as well, but it is easier to reason about a reader that never produces them. With the narrow rule, a '%' that begins anything else stays in the length as a '%', and the characters after it are read as they stand.

The narrow rule also settles the doubly escaped case. "%253B" begins with "%25", which stands for the percent sign itself, and a calculation holds no percent sign. The text therefore stays as it is and the length is refused. Unescaping repeatedly until nothing changes would accept it, but it would also make the rule harder to state, and I see no strong need for that here.

Because a leftover '%' now has a precise meaning, ProblemOfLength can say something more useful about it. A link cut short, such as "3;4;10;2,5;5;5%2", has an unfinished escape in its last length. The present wording about digits and a decimal comma is true there, but it does not lead the reader to the cause. I give '%' its own branch, which says that the % sign does not begin the code of a digit, a decimal sign or a semicolon. That sentence holds for "%2", for "%zz" and for "%20" alike.

The branch sits in the same loop as the existing character check, before the test with IsDigit. The first offending character therefore still decides the message: "a%" gets the digits message because of the 'a', and "%a" gets the new one. A fragment with the wrong number of lengths is reported for its count before any length is looked at, whether or not it holds a '%'.

With the new reading, the fully escaped example gives the lengths "3", "4", "10", "2,5", "5" and "5", the same six that the plain "3;4;10;2,5;5;5" gives. LinkReading promises each length's characters followed by Enter, so both fragments should come out as the same 15 keys, nine characters and six Enters. The partly escaped example gives the same six lengths. Lower-case "%3b" and "%2c" are read too, because HexadecimalValue takes both cases.

Some boundaries need care. FirstCharacter looks at the second and third characters only when at least kEscapeLength characters remain, so a '%' at the very end or one character before it is taken as written. An empty fragment must still count as one empty length, as the present search makes it, and starting the vector with one empty string keeps that. A trailing separator still opens a last, empty length. An escaped byte above 127 may become a negative char, but it equals none of the accepted characters and so changes nothing.

The limit of six characters in the entry field should apply to what is typed, not to how the address writes it. Since ProblemOfLength receives the length with its escapes already read, "%31%32" is two characters for it, not six. I adjust its comment to say so, because its statement about which keys the field takes is only true of the unescaped text.

For callers, the signatures of ReadLinkFragment and LinkFragmentOf stay as they are. The web page takes the keys and the problem from ReadLinkFragment, so it should benefit without any change of its own. If the page already unescapes the address before it calls, plain text simply arrives here as before. LinkFragmentOf needs no escapes, since the plain form is the one we want people to copy. What still has to be checked is whether any existing test counts a fragment with an escaped comma or semicolon among the invalid ones, or expects as many characters typed as the fragment has.

A test should pin down that the fully escaped fragment, in both cases of the hexadecimal digits, yields the same keys as the plain one, and that a mixture of escaped and plain characters does too. It should also check an escaped digit, such as "%33" for "3". For the refusals I would take "%", "%2", "%zz", "%20" and "%253B" inside one length of six, and require no keys and the message about the % sign for each. An empty fragment and a plain one with a stray letter should keep their present messages.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "entry/entry_field.h"
 #include "screen/panel.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char kSeparator = ';';
+
+// Some programs that pass links on write a character as an escape: this sign
+// and the two hexadecimal digits of its code, "%3B" for the separator.
+constexpr char kEscapeSign = '%';
+constexpr std::size_t kEscapeLength = 3;
 
 // The lengths in the order they are asked for: the prompt that asks for each,
 // and its name as a Hungarian sentence says it, with its article.
@@ -29,7 +35,42 @@
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 bool IsDecimalSign(char character) { return character == ',' || character == '.'; }
 
-// What is wrong with one length, or nothing. The field takes every key of a
+// Whether a calculation is written with this character.
+bool IsCalculationCharacter(char character) {
+  return IsDigit(character) || IsDecimalSign(character) || character == kSeparator;
+}
+
+// The value of a hexadecimal digit, in either case, or nothing.
+std::optional<int> HexadecimalValue(char character) {
+  if (IsDigit(character)) return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return std::nullopt;
+}
+
+// One character read from a fragment, and how many characters of the fragment
+// write it: one, or kEscapeLength when it is escaped.
+struct FragmentCharacter {
+  char character;
+  std::size_t written_length;
+};
+
+// The character that the rest of a fragment, which is not empty, begins with.
+// Only the escape of a character that a calculation is written with is read
+// as one; the sign of any other stays as it stands, and no length takes it.
+FragmentCharacter FirstCharacter(std::string_view rest) {
+  const FragmentCharacter as_written = {rest.front(), 1};
+  if (rest.front() != kEscapeSign || rest.size() < kEscapeLength) return as_written;
+  const std::optional<int> high = HexadecimalValue(rest[1]);
+  const std::optional<int> low = HexadecimalValue(rest[2]);
+  if (!high || !low) return as_written;
+  const char escaped = static_cast<char>(*high * 16 + *low);
+  if (!IsCalculationCharacter(escaped)) return as_written;
+  return {escaped, kEscapeLength};
+}
+
+// What is wrong with one length, or nothing. Its escapes are read already, so
+// a sign of an escape left in it is wrong. The field takes every key of a
 // length exactly when it holds only digits and at most one decimal sign and
 // its text, with the "0," the field shows for an opening comma, fits.
 std::string ProblemOfLength(std::string_view length, const char* name) {
@@ -39,6 +80,8 @@
   for (const char character : length) {
     if (IsDecimalSign(character)) {
       ++decimal_signs;
+    } else if (character == kEscapeSign) {
+      return prefix + " hosszában a % jel nem számjegy, tizedesjel vagy pontosvessző kódját kezdi.";
     } else if (!IsDigit(character)) {
       return prefix + " hosszában csak számjegyek és egy tizedesvessző vagy pont állhatnak.";
     }
@@ -53,14 +96,20 @@
   return {};
 }
 
-std::vector<std::string_view> SplitLengths(std::string_view fragment) {
-  std::vector<std::string_view> lengths;
-  for (;;) {
-    const std::size_t end = fragment.find(kSeparator);
-    lengths.push_back(fragment.substr(0, end));
-    if (end == std::string_view::npos) return lengths;
-    fragment.remove_prefix(end + 1);
+// The lengths of a fragment, each with its escapes read. A separator ends a
+// length whether it is escaped or not.
+std::vector<std::string> SplitLengths(std::string_view fragment) {
+  std::vector<std::string> lengths(1);
+  while (!fragment.empty()) {
+    const FragmentCharacter next = FirstCharacter(fragment);
+    if (next.character == kSeparator) {
+      lengths.emplace_back();
+    } else {
+      lengths.back() += next.character;
+    }
+    fragment.remove_prefix(next.written_length);
   }
+  return lengths;
 }
 
 // The text from column `from` of a row up to its first blank.
@@ -95,7 +144,7 @@
 }  // namespace
 
 LinkReading ReadLinkFragment(std::string_view fragment) {
-  const std::vector<std::string_view> lengths = SplitLengths(fragment);
+  const std::vector<std::string> lengths = SplitLengths(fragment);
   if (lengths.size() != kLengthNames.size()) {
     return {{},
             "Hibás hivatkozás: hat hossz kell pontosvesszővel elválasztva (AC;BC;OC;PA;PB;PC), "
